Shrinking a monochrome bitmap with StretchBlt ignores the difference between the BLACKONWHITE and WHITEONBLACK stretch modes. Both just drop pixels, so thin lines in line art and masks can disappear. When a monochrome bitmap in a memory context is made smaller on at least one axis, BLACKONWHITE should keep black pixels and WHITEONBLACK should keep white ones, before the text and background colours are applied. BLACKONWHITE is the default mode, so callers that never set a mode will see this too. COLORONCOLOR, HALFTONE, colour sources and pure enlargements should give what they give today.

When the cut-out source does not have the destination's size, Blit scales it with QImage::scaled and looks at the stretch mode only to ask whether it is HALFTONE. The other three modes, BLACKONWHITE, WHITEONBLACK and COLORONCOLOR, all end in Qt::FastTransformation. That transformation picks one source pixel for each result pixel, so the rest of a shrunk image is never consulted. For COLORONCOLOR this is right, since its other name is STRETCH_DELETESCANS. For the first two modes it loses exactly what they exist to preserve.

The loss matters most for monochrome bitmaps, where a one-pixel stroke is often the whole content. Take a white row of 8 pixels with a single black one in column 3, shrunk to 2 pixels. Today only 2 of the 8 columns are sampled, so the black pixel survives only if column 3 happens to be one of them; otherwise the result is plain background colour. Switching between BLACKONWHITE and WHITEONBLACK makes no difference to that.

I want each result pixel to stand for a span of source pixels and to take the kept colour if any pixel in the span has it. The span of result column x starts at x times the source width divided by the result width, rounded down, and ends where the next column's span starts. In the example the spans are columns 0 to 3 and 4 to 7. BLACKONWHITE then gives black followed by white, which becomes text colour followed by background colour. WHITEONBLACK gives white twice, because both spans contain white. Spans also cover uneven ratios without gaps: going from 5 pixels to 2, they are columns 0 to 1 and 2 to 4.

One axis may shrink while the other grows. On the growing axis two neighbouring starts can coincide, which would leave an empty span, so a span is always at least one pixel long and the source pixel is repeated. Going from 2 rows to 4, the result rows read source rows 0, 0, 1 and 1. The products are computed in 64 bits, so large coordinates do not overflow an int. If the result image cannot be allocated, its height is 0, the loop does nothing, and a null image comes back.

A plain bitwise AND or OR of the pixel values looks simpler, but OR can turn two non-white values into white. The colouring step right after the scaling treats exactly 0x00FFFFFF as white and everything else as black, so I use the same test and write pure black or pure white. The new scaling has to stay ahead of the colouring: text and background colours are arbitrary, and after that step there is no black or white left to prefer. Mirroring has already happened by then, so the spans need no notion of direction.

I limit this to sources flagged as monochrome. Applying the same rule to colour images would darken every shrunk picture under BLACKONWHITE, which is the default in GdiState, and a photograph gains nothing from it. StretchBlt already works out the flag from bitmapMonochrome and the memory target, so no signature changes. HALFTONE keeps its smooth scaling, and enlargements on both axes still go through scaled.

The default mode does mean a visible change for callers that never call SetStretchBltMode. Shrunk black line art becomes more complete, while an isolated white line on black, which might have survived sampling before, is now swallowed unless the caller selects WHITEONBLACK. That is what the mode's name promises. A source rectangle that reaches past the bitmap probably contributes black pixels there, and under BLACKONWHITE those now win in a span that straddles the edge.

A test should select a monochrome bitmap into a memory context, shrink the 8-pixel row to 2, and expect text colour then background colour under BLACKONWHITE and background colour twice under WHITEONBLACK. The inverse row, one white pixel on black, pins the other direction. A case with 8 columns shrunk and 2 rows enlarged covers the mixed axes, and a colour source under the default mode should still match plain sampling. The enlargement from 2 x 2 to 20 x 20 that BlitTests already makes never reaches the new path.

@@ -2,6 +2,8 @@
 // operation. On image targets every operation is computed exactly per pixel from its
 // truth table; other targets (printers, PDF, pictures) get the result as if the
 // destination were white paper, leaving the pixels that paper would keep untouched.
+// A monochrome bitmap that is shrunk keeps its black or its white pixels where the stretch
+// mode is BLACKONWHITE or WHITEONBLACK.
 
 #include "platform/gdi/DibImage.h"
 #include "platform/gdi/GdiInternals.h"
@@ -36,6 +38,37 @@
     // The complements set the top byte too, so it is cleared here and callers put the opaque alpha
     // back themselves.
     return result & 0x00FFFFFF;
+}
+
+// Scales a monochrome source (as RGB32) that shrinks on at least one axis. Each pixel of the result
+// stands for a span of source columns and rows, and takes the kept colour if any pixel there has
+// it: white with keepWhite (WHITEONBLACK), black without (BLACKONWHITE).
+QImage ShrinkMonochrome(const QImage& src, int width, int height, bool keepWhite)
+{
+    // Where the span of a result column or row begins; it ends where the next one begins. From 5
+    // pixels to 2 the spans are 0 to 1 and 2 to 4.
+    auto spanStart = [](int index, int sourceLength, int length) {
+        return static_cast<int>(static_cast<int64_t>(index) * sourceLength / length);
+    };
+    QImage result(width, height, QImage::Format_RGB32);
+    result.fill(keepWhite ? 0xFF000000 : 0xFFFFFFFF);
+    const QRgb kept = keepWhite ? 0xFFFFFFFF : 0xFF000000;
+    for (int y = 0; y < result.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        // On an axis that grows a span can come out empty: it then repeats one source pixel.
+        const int firstRow = spanStart(y, src.height(), height);
+        const int endRow = std::max(firstRow + 1, spanStart(y + 1, src.height(), height));
+        for (int sy = firstRow; sy < endRow; ++sy) {
+            const auto* from = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
+            for (int x = 0; x < result.width(); ++x) {
+                const int first = spanStart(x, src.width(), width);
+                const int end = std::max(first + 1, spanStart(x + 1, src.width(), width));
+                for (int sx = first; sx < end; ++sx)
+                    if (((from[sx] & 0x00FFFFFF) == 0x00FFFFFF) == keepWhite) row[x] = kept;
+            }
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -76,9 +109,15 @@
         const bool mirrorX = (sourceRect.width() < 0) != (dest.Width() < 0);
         const bool mirrorY = (sourceRect.height() < 0) != (dest.Height() < 0);
         if (mirrorX || mirrorY) src = src.mirrored(mirrorX, mirrorY);
-        if (src.size() != QSize(d.Width(), d.Height()))
-            src = src.scaled(d.Width(), d.Height(), Qt::IgnoreAspectRatio,
-                             m_state->stretchMode == HALFTONE ? Qt::SmoothTransformation : Qt::FastTransformation);
+        if (src.size() != QSize(d.Width(), d.Height())) {
+            const int mode = m_state->stretchMode;
+            const bool shrinks = src.width() > d.Width() || src.height() > d.Height();
+            if (sourceMonochrome && shrinks && (mode == BLACKONWHITE || mode == WHITEONBLACK))
+                src = ShrinkMonochrome(src, d.Width(), d.Height(), mode == WHITEONBLACK);
+            else
+                src = src.scaled(d.Width(), d.Height(), Qt::IgnoreAspectRatio,
+                                 mode == HALFTONE ? Qt::SmoothTransformation : Qt::FastTransformation);
+        }
         // The colours come from this context, the destination, not from the one the source belongs
         // to. This runs after scaling, on the pixels that will be combined.
         if (sourceMonochrome) {
@@ -238,7 +277,8 @@
     const Rect dest = m_state->mapping.LPtoDP(Rect(x, y, x + width, y + height));
     if (!source) return Blit(dest, nullptr, QRect(), false, rop);
     // Each rectangle is mapped by its own context, so differing device sizes or directions are
-    // left to Blit to scale and mirror.
+    // left to Blit to scale and mirror. The stretch mode that counts is this context's, not the
+    // source's.
     const Rect s = source->m_state->mapping.LPtoDP(Rect(xSrc, ySrc, xSrc + srcWidth, ySrc + srcHeight));
     return Blit(dest, source->m_target->image, QRect(s.left, s.top, s.Width(), s.Height()),
                 source->m_state->bitmapMonochrome && source->m_target->kind == Target::Kind::Memory, rop);
